When no model is set and the server speaks the OpenAI-compatible API, the probe picks the first model listed, even if it is an embedding model, which cannot chat. Ask then looks available but has a model that cannot answer. The probe should pick the first listed model that isn't an embedding model, and report that there is no model if the list holds only embedding models.

With no model in the settings, the two model listings choose differently. `listOllamaModels` skips any name that contains "embed", ignoring case, because embedding models are listed too but cannot chat. The `choose` lambda in `listOpenAIModels` has no such check: unless the list is empty, it passes `ids->first()` to `readContextWindow`. An embedding model at the head of the list therefore becomes the chosen model. The probe probably reports it as available, so the mistake would only show once a question is sent.

Take a list of "text-embedding-small" followed by "mistral-7b-instruct". At present `choose` hands "text-embedding-small" to `readContextWindow`; with the same rule as in the other listing it hands over "mistral-7b-instruct". If the list holds only "text-embedding-small", the present code still goes on with that name, whereas it should finish with `ModelAvailability::State::noModel`. That state is meant for a server that runs but has no model to answer with, which is exactly this case.

I could copy the loop into `choose`, but two copies of the rule could drift apart, and a missing copy is the very cause of this problem. I prefer one file-local function, `firstChatModel`, which takes the names and returns the first that doesn't contain "embed", or an empty string. Both listings then use it. For `listOllamaModels` this changes no result: the comparison and the order are the same, and an empty `model` still leads to `noModel`. Filtering the ids while they are collected would be worse, because `choose` can be given a list that is already collected, so the filter would be needed in more than one place.

The difference between no list and a list without a usable model has to survive. When `ids` is `nullopt`, the server is assumed to serve the one model it was started with, so `readContextWindow` must still get an empty name. I check that case before calling `firstChatModel`, since its empty result would otherwise be mistaken for `noModel`. An empty list still gives `noModel`, now through the same test as a list of embedding models only. The comment above `choose` mentions just the empty list, so it has to cover both. The name is only a heuristic, and a chat model with "embed" in its name would be passed over. The user can still select it, because a model named in the settings is taken before the list is looked at.

Tests should pin down the OpenAI-compatible listing with an embedding model ahead of a chat model, expecting the chat model, and with embedding models only, expecting `noModel`. An id such as "Text-Embedding-Small" would cover the case-insensitive match. Two further cases guard what must stay: a server without a model list still ends up with an empty model name, and an embedding model named in the settings is still taken as it is.

@@ -40,6 +40,17 @@
     // "mistral" and "mistral:latest" are equal here, while "mistral:7b" matches neither.
     auto full = [](const QString& name) { return name.contains(u':') ? name : name + QStringLiteral(":latest"); };
     return full(listed) == full(wanted);
+}
+
+// The first listed model that can chat, or an empty string if there is none. Servers list their
+// embedding models too, which cannot chat; only the name tells them apart.
+QString firstChatModel(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!name.contains(QStringLiteral("embed"), Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -205,13 +216,7 @@
             if (model.isEmpty())
                 return finish(ModelAvailability::State::modelNotFound, address, settings_.model);
         } else {
-            // Embedding models are listed too but cannot chat.
-            for (const QString& name : names) {
-                if (!name.contains(QStringLiteral("embed"), Qt::CaseInsensitive)) {
-                    model = name;
-                    break;
-                }
-            }
+            model = firstChatModel(names);
             if (model.isEmpty())
                 return finish(ModelAvailability::State::noModel, address);
         }
@@ -225,14 +230,18 @@
 void ModelServerProbe::listOpenAIModels(size_t i, const std::optional<QStringList>& listed)
 {
     // A model named in the settings is taken without comparing it to the list. Otherwise no list
-    // and an empty list differ: nullopt leads to an empty model name, an empty list to noModel.
+    // and a list without a chat model differ: nullopt leads to an empty model name, a list that is
+    // empty or holds only embedding models to noModel.
     auto choose = [this, i](const std::optional<QStringList>& ids) {
         if (!settings_.model.isEmpty())
             return readContextWindow(i, settings_.model);
-        if (ids && ids->isEmpty())
+        // A server without a model list serves the one model it was started with, whatever the name.
+        if (!ids)
+            return readContextWindow(i, QString());
+        const QString model = firstChatModel(*ids);
+        if (model.isEmpty())
             return finish(ModelAvailability::State::noModel, displayAddress(endpoints_[i].base));
-        // A server without a model list serves the one model it was started with, whatever the name.
-        readContextWindow(i, ids ? ids->first() : QString());
+        readContextWindow(i, model);
     };
     if (listed)
         return choose(listed);
